The reception tests move from stage to stage without noticing when a tapped stage fails to open the one after it, or opens it at the wrong moment. A missed or late opening should fail right there and name the stage, so the cause isn't hidden behind later failures.

In play, the tap is followed by a firstTime call whose result is thrown away. firstTime answers the virtual time at which the condition first holds, or -1 when the limit passes without it. A stage that never opens its successor therefore only costs the waiting time, and play returns as if all went well. The bag checker test has the same hole: after its position checks, it calls firstTime with a limit of now() + 2 and ignores the answer.

Both places wait for the same thing, namely that the step's opens stage opens lasts seconds after the tap. I put that expectation into one fixture helper which takes the Step and the tap time, and let both places call it. It compares the result of firstTime with tapped + lasts within kFrameSlack, so a missing, early or late opening fails. The fixture's expectStep could also do this, but it compares the heard effects too, and these two places are only about getting to the next stage. The check stays non-fatal, because an ASSERT inside a helper would return only from the helper, not from the test.

Take a step with lasts equal to 4 that is tapped at 20 s. If its next stage never opens, the present play runs to about 25 s, discards -1 and carries on. With the check, -1 is compared with 24 and fails, with the step's what in the trace. If the stage opens at 24.5 s instead, the present code accepts that silently, while the new check reports it as half a second late.

A step whose opens is null has no stage to wait for, so play keeps its plain runUntil for that case. The bag checker test must measure from its own tapped rather than from now(), since it has already run past tapped + 3 when it starts waiting. An opening before that point also fails, because firstTime then answers the current time, which is well short of tapped + 4 for a 4 s bag step.

@@ -68,13 +68,22 @@
     // The arrival: the boy's passport opens 4 s after the entry.
     void arrive() { ASSERT_NEAR(firstTime([&] { return scene->isOpen("boyPassport"); }, 5), 4.0, kFrameSlack); }
 
+    // Waits until the stage tapped at `tapped` has opened the next one, which must happen in its time.
+    void expectOpensNext(const Step& st, double tapped) {
+        SCOPED_TRACE(st.what);
+        const double due = tapped + st.lasts;
+        const double opened = firstTime([&] { return scene->isOpen(st.opens); }, due + 1);
+        EXPECT_NEAR(opened, due, kFrameSlack) << st.opens;
+    }
+
     // Taps stage i, a moment after it opened, and waits until it has opened the next one.
     void play(size_t i) {
         const Step& st = stages()[i];
         runUntil(now() + kLook);
+        const double tapped = now();
         tap(st.target);
-        if (st.opens) firstTime([&] { return scene->isOpen(st.opens); }, now() + st.lasts + 1);
-        else runUntil(now() + st.lasts + kFrameSlack);
+        if (st.opens) expectOpensNext(st, tapped);
+        else runUntil(tapped + st.lasts + kFrameSlack);
     }
 
     // A tap that may only move the sparkle there.
@@ -160,7 +169,7 @@
         runUntil(tapped + 3 + kFrameSlack);
         EXPECT_EQ(scene->bagChecker->getPosition(), Scene::kBagCheckerHome);
         EXPECT_EQ(scene->bagChecker->getNumberOfRunningActions(), 0u);
-        firstTime([&] { return scene->isOpen(stages()[bag].opens); }, now() + 2);
+        expectOpensNext(stages()[bag], tapped);
     }
 }
 
